A patch whose file name is allowed but close to the file system's length limit cannot be saved today. The temporary file written beside it has a longer name than the patch itself, so the save fails with "The folder cannot be written to: File name too long.", which also blames the wrong thing. WriteSafely and WriteIfAsSeen should be able to save under such names. RemoveLeftTemporaries should also find what a killed save of such a patch leaves behind. Where the present temporary names fit, they should stay as they are, because earlier runs may have left some.

The shared `Write` function builds its temporary file name from the target's own name. `TemporaryPrefix` puts a dot in front and `kTemporaryMark`, which is ".tmp-", behind, and then `mkstemp` fills in six characters. The temporary name is therefore always 12 bytes longer than the name of the patch. If `mkstemp` fails, `Write` gives up at once and reports that the folder cannot be written to, followed by the text for `errno`.

Those 12 bytes are the whole problem. Take a file system that allows 255 bytes per name, which is the usual limit on Linux, and a patch name of 250 bytes. The name itself is legal, but the temporary name comes to 262 bytes, so `mkstemp` fails with `ENAMETOOLONG`. The user reads "The folder cannot be written to: File name too long.", although the folder is fine and the chosen name is allowed. With that limit, names of 244 to 255 bytes are affected, while a name of 243 bytes just fits. Names in scripts that take three bytes per character in UTF-8 reach this range after about 80 characters, so it is not purely theoretical.

The remedy is a second form of temporary name whose length does not depend on the patch's name. I use the SHA-256 digest of the file name in place of the name, with the same dot, mark and six characters around it. That makes 1 + 64 + 5 + 6 = 76 bytes for any target. The `Digest` class already produces these hex digits for fingerprints, so `ShortTemporaryPrefix` only has to feed it the name and needs no new library or header.

Cutting the name to a shorter beginning looks simpler, but it has two drawbacks. Two long names that differ only near the end would share a prefix, and the clean-up for one patch could then take the temporary file of the other. A cut could also land in the middle of a UTF-8 character, which some file systems reject. The digest avoids both, because it depends on the whole name and consists of plain ASCII. The price is that a person looking at the folder cannot tell from the hidden name which patch it belongs to, which I accept for names this long.

I also considered asking `pathconf` for the limit and choosing the form in advance. That answer is not always dependable, since some file systems count characters rather than bytes and report a byte figure that does not match. Letting the file system judge is more reliable. `MakeTemporary` tries the present form first and turns to the digest form only when the error is `ENAMETOOLONG`. Any other failure, such as a missing folder or a refused permission, is returned after the first attempt with the same message as now.

This order also keeps ordinary saves as they are. For "Pad.rk3patch" the first attempt still asks for ".Pad.rk3patch.tmp-XXXXXX" and succeeds, so the digest is not even computed during the save. For the 250-byte name, the first attempt fails on length, the second creates a 76-byte name in the same folder, and the save goes on from there. Staying in the same folder matters, because the temporary file is later renamed over the target and a rename cannot cross file systems.

The second attempt must start from a fresh template, since `mkstemp` may already have overwritten the X characters of the first one. `OpenTemporary` therefore builds the name itself on each call. It also copies `errno` into the returned `Temporary` straight away, so that destroying a string on the way out cannot disturb the value. In `Write`, `fd` and `temporary` keep their names and meaning, so the code after them can use them as before.

The length error can also come from the whole path rather than from its last part. If the folder's path is already near the system's limit, the digest form may help when the patch name is longer than 64 bytes, and it does not help when the name is short. In the latter case the second attempt fails with the same error, and the user gets the same sentence as today. I see no reason to treat that case separately.

The clean-up has to know both forms, otherwise a save of a long-named patch that is killed midway would leave a hidden file for good. `RemoveLeftTemporaries` now compares each entry with the ordinary prefix and with the digest prefix. The test for the exact length, the prefix and the six letters or digits moves into `IsTemporaryName`, so both forms are judged by the same strict rule. The requirement that the entry is a regular file and not a link stays in the loop for either form.

Accepting the second form does not put users' files at risk in practice. An entry matches only if it carries the full 64-digit digest of this very target's name, then the mark, then exactly six letters or digits. The comment above `kTemporaryMark` describes only the form with the file name, so it has to mention the digest as well. The header describes the cleaned-up names in the same way, and its comment should mention the digest form when that header is next revised.

Tests should save a patch with a 250-byte name through both `WriteSafely` and `WriteIfAsSeen`, read the bytes back and check that nothing else is left in the folder. The folder has to be on a file system with the 255-byte limit for this to exercise the second attempt. Names of 243 and 244 bytes are worth covering too, because they sit on either side of the point where the first form stops fitting.

For the clean-up, a test can create a file named with a dot, the first 64 hex digits that follow the space in `Fingerprint` of the long name, ".tmp-" and six letters. `RemoveLeftTemporaries` should return 1 for it. A neighbour carrying the digest of another name, and one with seven trailing characters, should both survive. An ordinary leftover such as ".Pad.rk3patch.tmp-abc123" should still be removed for "Pad.rk3patch", which shows that files from earlier runs are still recognised.

@@ -66,7 +66,9 @@
 
 // The mark of WriteSafely's temporary files: ".<file name>" + this + six
 // letters or digits (mkstemp's), a shape of the program's own, so that the
-// clean-up never takes a user's file named like one.
+// clean-up never takes a user's file named like one. Where that is too long
+// for the file system, the digest of the file name stands in its place (see
+// ShortTemporaryPrefix).
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr size_t kUniqueLength = 6;
 
@@ -145,6 +147,24 @@
   uLong adler_;
   CryptoPP::SHA256 sha_;
 };
+
+// The prefix for a target whose own name leaves no room for the mark: the
+// SHA-256 digest of the name instead of the name, so that the length is the
+// same for every target and two long names never share a beginning.
+std::string ShortTemporaryPrefix(const fs::path& target) {
+  const std::string name = target.filename().string();
+  Digest digest(false);
+  digest.Add(name.data(), name.size());
+  return "." + digest.Text() + kTemporaryMark;
+}
+
+// Whether name is the prefix and mkstemp's six letters or digits, no more.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isalnum(c); });
+}
 
 // What WriteIfAsSeen finds at the target just before it replaces it.
 enum class Found { kNothing, kAsSeen, kChanged };
@@ -379,6 +399,30 @@
          replaced.kept + "\".";
 }
 
+// A temporary file just made, open for writing, or why there is none.
+struct Temporary {
+  int fd = -1;
+  int error = 0;  // the errno of the failure, when fd is -1
+  std::string name = {};
+};
+
+Temporary OpenTemporary(const fs::path& folder, const std::string& prefix) {
+  Temporary made;
+  made.name = (folder / (prefix + std::string(kUniqueLength, 'X'))).string();
+  made.fd = ::mkstemp(made.name.data());
+  if (made.fd < 0) made.error = errno;
+  return made;
+}
+
+// Makes the temporary file for target in folder, named after it; where the
+// file system finds that name too long, under the short one.
+Temporary MakeTemporary(const fs::path& folder, const fs::path& target) {
+  Temporary made = OpenTemporary(folder, TemporaryPrefix(target));
+  if (made.fd < 0 && made.error == ENAMETOOLONG)
+    made = OpenTemporary(folder, ShortTemporaryPrefix(target));
+  return made;
+}
+
 // WriteSafely, and WriteIfAsSeen when seen is given.
 SeenWrite Write(const std::string& path, const std::string& text, const std::string* seen) {
   if (path.empty()) return {"No file name was given."};
@@ -390,11 +434,12 @@
   }
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    return {"The folder cannot be written to: " + Reason(errno) + "."};
-  }
+  const Temporary started = MakeTemporary(folder, target);
+  if (started.fd < 0) {
+    return {"The folder cannot be written to: " + Reason(started.error) + "."};
+  }
+  const int fd = started.fd;
+  const std::string& temporary = started.name;
   struct stat made {};
   int error = ::fstat(fd, &made) == 0 ? 0 : errno;
   const FileId ours = IdOf(made);
@@ -599,18 +644,17 @@
 int RemoveLeftTemporaries(const std::string& path) {
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Either name a write may have given its temporary file.
   const std::string prefix = TemporaryPrefix(target);
+  const std::string shortPrefix = ShortTemporaryPrefix(target);
   int removed = 0;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    const bool unique = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                                    name.end(), [](unsigned char c) { return std::isalnum(c); });
+    if (!IsTemporaryName(name, prefix) && !IsTemporaryName(name, shortPrefix)) continue;
     // mkstemp makes a regular file; a link or anything else is not one of ours.
     std::error_code kindError;
-    if (!unique || !it->is_regular_file(kindError) || it->is_symlink(kindError)) continue;
+    if (!it->is_regular_file(kindError) || it->is_symlink(kindError)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
